The command line tests reach the argument parser only through real commands. Nothing checks one-letter options joined in a cluster, an option given several times, or a group leaving the words after its subcommand's name alone. Please cover these rules without depending on a real command's options. Also cover subcommand lookup by itself, an abbreviated long option with its value after an equals sign, and a mistake that follows a good option or comes before a second mistake. The comment about which spellings put the option ahead of the floor number is wrong and should be corrected.

The tests in this file, except the one for `Nearest`, drive `RunCli` and look at its status and its two streams. That is right for checking what a user sees, but it limits the parser rules that can be reached to those some real command happens to exercise. The refusal table has `-x` as an unknown letter, and the help test uses `-h`. Neither of them shows a letter that carries a value, or several letters behind one dash.

The parser promises more than that. `ParseArguments` is documented to follow GNU's `getopt_long`, including clusters of letters, operands anywhere, and options that end at the subcommand's name in a group. `ParsedArguments` promises that `Value` gives the last value and `Values` gives every value in order. A regression in one of these rules could pass unnoticed if no shipped command depends on it in a test.

I could look for real commands that have suitable options and run them. That ties a parser test to the options of `sim` or `levels`, and it also runs the command, so a failure may come from the command's own work. `CommandSpec` is a plain struct and `ParseArguments` is a free function, so a command described in the test file is simpler and more exact.

I therefore add two small descriptions. `MadeUpCommand` has two options that take a value, `count` and `tag`, and two switches, `quiet` and `verbose`, each with a letter. `MadeUpGroup` has one switch and the subcommands `check` and `solve`. Neither is registered anywhere, so the program's own commands and the hand-kept help list are unaffected.

`ParseWith` returns the optional result together with the error text, in the same spirit as `RunWith`. One lifetime matters here: `rest` in `ParsedArguments` is a span over the caller's arguments. The helper takes the vector by reference, and the group test keeps that vector in a named local, so the span is still valid when the test reads it. The other tests do not touch `rest`, which is why a temporary vector is fine for them.

For the letters, I want four spellings that must mean the same thing: `-q -v -c 3`, `-qv -c 3`, `-qvc 3` and `-qvc3`. In each case `quiet` and `verbose` are present, `count` is `3`, and there are no operands. In the last spelling, `c` takes a value, so the rest of the word, `3`, is that value and not another letter. With the present tests none of these inputs is tried at all.

The cluster `-qc` is the failing counterpart, because `c` needs a value and nothing follows it. The parser must return no result and write one line to the error stream. I check only that the line opens with `telvanor try: ` and closes with `; see telvanor try --help`. The table fixes the wording for a long option without its value, but it does not settle whether a letter is named as `-c` or `--count`, so I do not want to invent that part.

The repeated option gets a mixed input: `--tag=red one --tag blue -t green two`. `Values("tag")` must be `red`, `blue`, `green`, and `Value("tag")` must be `green`. The operands must be `one` and `two`, which also shows that operands between options are kept in order. `count` is not given, so `Has` is false and `Value` is empty. An implementation that kept the first value, or treated a letter and its long name as different options, would fail here.

For the group, the useful input is one where the words after the subcommand would be wrong for the group itself. I use `--quiet check --quite -z 7`. The group knows neither `--quite` nor `-z`, yet the parse must succeed, and `rest` must hold `check --quite -z 7`. A parser that read options past the name would refuse `--quite`, so the case separates the two behaviours clearly.

The same slip ahead of the name is the group's own mistake. For `--quite check` the parser must return nothing and report `unknown option '--quite' (did you mean --quiet?)` under `telvanor group`. The two words differ by one pair of swapped neighbours, which is the kind of slip the `Nearest` test already accepts for `secnods`. The message shape is the one that the refusal table expects from real commands.

`FindSubcommand` is checked directly as well. Looking up `check` must return that name and leave the error stream empty, and only then does the lookup of `chek` write its message into the same stream. Because the stream is verified empty in between, the final comparison covers exactly the text of the failed lookup.

Two more rows belong in the existing table, since they concern what a real command reports. `sim --fps 30 --fsp=30` has a good option before the mistake, and `sim --fsp=30 --trace=yes` has two mistakes. Both must give the single line about `--fsp`. The second row pins the promise that only the first problem is reported, because the whole error text is compared and a second line about `--trace` would break equality.

The spellings of `levels solve` are missing one combination. `--floors=` is tried with an equals sign, and `--fl` is tried with its value as the next word, but `--fl=` is not tried. A parser that looked up the abbreviation before cutting the word at the equals sign would handle the first two and fail on this one. The new spelling must succeed and print the same text as the reference run. The comment there also says that only the first and last spellings put the option ahead of the floor number, although `--fl`, its value and then `3` does so too. With the new spelling it is true of all four, so I say that.

Outside the tests nothing changes, and every existing expectation stays as it is. The file needs `<optional>` and `<span>` included, because it now names an optional directly and reads the span in `rest`. The opening comment should mention letters and say that some rules are checked on made-up commands, so that a reader does not look for `telvanor try` in the program.

@@ -1,7 +1,10 @@
-// The conventions every command of `telvanor` follows: GNU's long options, help on every
-// command, and a name close to a mistyped one.
+// The conventions every command of `telvanor` follows: GNU's long options and letters, help on
+// every command, and a name close to a mistyped one. Rules of the parser that no real command
+// needs to show are checked on commands made up here.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -30,6 +33,43 @@
     std::ostringstream err;
     const int status = RunCli(views, out, err);
     return {status, out.str(), err.str()};
+}
+
+// A command and a group made up for these tests, so that the parser's rules can be checked
+// without running a real command or leaning on its options.
+CommandSpec MadeUpCommand() {
+    return {.path = "telvanor try",
+            .usages = {"[OPTION]... [WORD]..."},
+            .about = "Takes options with a value and switches.",
+            .options = {{.name = "count", .value = "N", .help = "a number", .letter = 'c'},
+                        {.name = "tag", .value = "NAME", .help = "repeatable", .letter = 't'},
+                        {.name = "quiet", .value = "", .help = "a switch", .letter = 'q'},
+                        {.name = "verbose", .value = "", .help = "a switch", .letter = 'v'}},
+            .mostOperands = 2};
+}
+
+CommandSpec MadeUpGroup() {
+    return {.path = "telvanor group",
+            .usages = {"[OPTION]... COMMAND"},
+            .about = "Holds two commands.",
+            .options = {{.name = "quiet", .value = "", .help = "a switch", .letter = 'q'}},
+            .subcommands = {{.name = "check", .summary = "the first"},
+                            {.name = "solve", .summary = "the second"}}};
+}
+
+// What the parser alone made of some arguments, and what it wrote about them.
+struct Parsing {
+    std::optional<ParsedArguments> arguments;
+    std::string err;
+};
+
+// The `rest` of the result borrows `args`, so a test that reads it keeps them in a variable.
+Parsing ParseWith(const CommandSpec& spec, const std::vector<std::string_view>& args) {
+    std::ostringstream err;
+    Parsing parsing;
+    parsing.arguments = ParseArguments(spec, args, err);
+    parsing.err = err.str();
+    return parsing;
 }
 
 TEST(CommandLineTest, EveryCommandAndSubcommandTakesHelpLongAndShort) {
@@ -98,6 +138,12 @@
         {{"sim", "--trace=yes"}, "telvanor sim: --trace takes no value; see telvanor sim --help\n"},
         {{"sim", "--fps"}, "telvanor sim: --fps needs a value (N); see telvanor sim --help\n"},
         {{"-x"}, "telvanor: unknown option '-x'; see telvanor --help\n"},
+        // A good option ahead of the mistake changes nothing, and of two mistakes only the first
+        // is reported.
+        {{"sim", "--fps", "30", "--fsp=30"},
+         "telvanor sim: unknown option '--fsp' (did you mean --fps?); see telvanor sim --help\n"},
+        {{"sim", "--fsp=30", "--trace=yes"},
+         "telvanor sim: unknown option '--fsp' (did you mean --fps?); see telvanor sim --help\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front());
@@ -110,6 +156,17 @@
     }
 }
 
+TEST(CommandLineTest, ASubcommandIsFoundByItsNameAndASlipOfItIsReported) {
+    const CommandSpec group = MadeUpGroup();
+    std::ostringstream err;
+    EXPECT_EQ(FindSubcommand(group, "check", err), "check");
+    EXPECT_EQ(err.str(), "");
+    EXPECT_FALSE(FindSubcommand(group, "chek", err).has_value());
+    EXPECT_EQ(err.str(),
+              "telvanor group: unknown command 'chek' (did you mean check?); see telvanor group "
+              "--help\n");
+}
+
 TEST(CommandLineTest, AValueGoesAfterAnEqualsSignOrAsTheNextWordAndAbbreviationsWork) {
     const std::string floors = ShippedFloorsFile().string();
     // This run is the reference for the other spellings, so the test stops here if it fails:
@@ -117,12 +174,13 @@
     const Outcome apart = RunWith({"levels", "solve", "3", "--floors", floors});
     ASSERT_EQ(apart.status, 0) << apart.err;
     EXPECT_NE(apart.out.find("floor 3:"), std::string::npos);
-    // The spellings are a value after an equals sign, an abbreviated name, and `--` before the
-    // number. The first and last also put the option ahead of the floor number, where the
-    // reference has it behind.
+    // The spellings are a value after an equals sign, an abbreviated name with its value given
+    // either way, and `--` before the number. All of them also put the option ahead of the floor
+    // number, where the reference has it behind.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"levels", "solve", "--floors=" + floors, "3"},
              {"levels", "solve", "--fl", floors, "3"},
+             {"levels", "solve", "--fl=" + floors, "3"},
              {"levels", "solve", "--floors=" + floors, "--", "3"},
          }) {
         SCOPED_TRACE(args[2]);
@@ -130,6 +188,40 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, apart.out);
     }
+}
+
+TEST(CommandLineTest, ALetterStandsForItsNameAloneOrInACluster) {
+    for (const std::vector<std::string_view>& args : std::vector<std::vector<std::string_view>>{
+             {"-q", "-v", "-c", "3"},
+             {"-qv", "-c", "3"},
+             {"-qvc", "3"},
+             {"-qvc3"},
+         }) {
+        SCOPED_TRACE(args.front());
+        const Parsing parsing = ParseWith(MadeUpCommand(), args);
+        ASSERT_TRUE(parsing.arguments.has_value()) << parsing.err;
+        EXPECT_TRUE(parsing.arguments->Has("quiet"));
+        EXPECT_TRUE(parsing.arguments->Has("verbose"));
+        EXPECT_EQ(parsing.arguments->Value("count"), "3");
+        EXPECT_TRUE(parsing.arguments->operands.empty());
+    }
+    // The last letter of this cluster needs a value, and none follows.
+    const Parsing missing = ParseWith(MadeUpCommand(), {"-qc"});
+    EXPECT_FALSE(missing.arguments.has_value());
+    EXPECT_TRUE(missing.err.starts_with("telvanor try: ")) << missing.err;
+    EXPECT_TRUE(missing.err.ends_with("; see telvanor try --help\n")) << missing.err;
+}
+
+TEST(CommandLineTest, ARepeatedOptionKeepsEveryValueInOrderAndTheLastOneCounts) {
+    const Parsing parsing = ParseWith(
+        MadeUpCommand(), {"--tag=red", "one", "--tag", "blue", "-t", "green", "two"});
+    ASSERT_TRUE(parsing.arguments.has_value()) << parsing.err;
+    EXPECT_EQ(parsing.arguments->Values("tag"),
+              (std::vector<std::string>{"red", "blue", "green"}));
+    EXPECT_EQ(parsing.arguments->Value("tag"), "green");
+    EXPECT_EQ(parsing.arguments->operands, (std::vector<std::string>{"one", "two"}));
+    EXPECT_FALSE(parsing.arguments->Has("count"));
+    EXPECT_FALSE(parsing.arguments->Value("count").has_value());
 }
 
 TEST(CommandLineTest, AfterTwoDashesAWordThatLooksLikeAnOptionIsAnArgument) {
@@ -140,6 +232,23 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("--no-such-floors.txt"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("unknown option"), std::string::npos) << run.err;
+}
+
+TEST(CommandLineTest, AGroupLeavesWhatFollowsTheSubcommandsNameAlone) {
+    // The group knows neither `--quite` nor `-z`, but behind the name they are not its to judge.
+    const std::vector<std::string_view> args = {"--quiet", "check", "--quite", "-z", "7"};
+    const Parsing parsing = ParseWith(MadeUpGroup(), args);
+    ASSERT_TRUE(parsing.arguments.has_value()) << parsing.err;
+    EXPECT_TRUE(parsing.arguments->Has("quiet"));
+    const std::span<const std::string_view> rest = parsing.arguments->rest;
+    EXPECT_EQ(std::vector<std::string_view>(rest.begin(), rest.end()),
+              (std::vector<std::string_view>{"check", "--quite", "-z", "7"}));
+    // Ahead of the name the same word is the group's own mistake.
+    const Parsing refused = ParseWith(MadeUpGroup(), {"--quite", "check"});
+    EXPECT_FALSE(refused.arguments.has_value());
+    EXPECT_EQ(refused.err,
+              "telvanor group: unknown option '--quite' (did you mean --quiet?); see telvanor "
+              "group --help\n");
 }
 
 TEST(CommandLineTest, NearestOnlyNamesASlipOfAKeyOrTwo) {
